Painting an overview first takes the mean colour of every tile in view, and nothing looks for Esc during that time. With many tiles whose pictures have not been shrunk yet, the user has to wait until all of them are done.

Esc should cut this short. The overview then shows what is known so far: tiles whose colour is not known stay background, a night view may keep day colours, and heights are still painted for the whole view. The user's wish counts as obeyed afterwards, so that it does not end a later repaint. Without Esc the picture stays the same.

The slow part of an overview is `MeanColors`. Its `Take` hands every picture id to `pictures.Prepare(ids, MeanSide)` and then calls `ColorOf` for each number, once by day and a second time when `ApplyNight` is set. None of these calls asks about Esc. `Prepare` accepts a `stop` callback as its third argument, and the present call leaves it out. `MapScreen::LookForEsc` sets `AbortPaint`, but nothing in these steps calls it, so the user's wish goes unseen until all colours have been taken.

Passing `stop` to `Prepare` is necessary but not sufficient. `Prepare` returns nothing, and it may also end early because memory is short. In that case the loop behind it has to make the missing squares one by one, as `ColorOf` probably does through `Paint`. If the loop did the same after Esc, the work that `Prepare` has just given up would move to a single thread, and Esc would make the wait longer. The loop therefore needs to ask for itself. Once Esc has been pressed, it reads only those pictures whose `Ready(...).Cell` is already there and skips the others.

I considered returning from `PaintOverview` as soon as Esc is seen. That is simpler, but it throws away colours that are already known and leaves an empty picture, whereas `CopyToPicShow` is described as showing the back buffer as far as it got. It would also drop the heights, which need no picture at all. Painting from the known colours costs little beside decoding files, so I let the painting run to its end. I also do not pass a `stop` to the `ForEachInParallel` call that paints the bands, because ending there would leave stripes and save little time.

A missing colour needs a mark, and the slots of `colors_` already provide one. They start at 0, and every colour that is really taken is opaque, so 0 cannot be a real mean. `PixelOf` also sets the alpha byte, so a height colour is never 0 either. `PaintRow` can fetch the colour first and leave the pixel alone when it is 0. That check has to come before the `ApplyMAP` mixing, since otherwise the palette colour would be laid over the bare background and look like a real tile.

Take a day view with tiles 4 and 9, with means 0xFF336699 and 0xFF204060, where Esc is pressed when only the square of tile 4 is there. Under the present lines both squares are made, and both colours appear however early Esc is pressed. Under the new lines slot 4 becomes 0xFF336699 and slot 9 stays 0, so the posts of tile 9 keep what the surface held, which is probably the map background. With `ShowHeights` on, the same Esc still gives every post on the terrain its height colour, because `means.Of` is not asked.

At night the order of the two passes helps. If Esc is seen during the day pass, the night pass is skipped, because it could only start more work. If Esc is seen during the night pass, a skipped tile keeps the day colour that its slot already holds. The substitute's colour is still taken after Esc, which costs one picture at most and keeps `colors_.back()` valid for the tiles that fall back on it.

`AbortPaint` is documented as cleared when it has been obeyed. `PaintOverview` returns nothing, so its caller cannot learn from it that Esc was acted on. I therefore clear the flag there once the colours have been taken. Passes that follow an overview, such as the relief, then run as usual. It still has to be checked that the caller does not read the flag itself right after this pass.

A test can use a `MapScreen` whose `LookForEsc` sets the flag from a chosen call on. It should pin down that tiles without a ready square keep the background even with `ApplyMAP` on, that heights cover the whole terrain in view, and that `AbortPaint` is false afterwards. A second test with a screen that never sets the flag should give the same pixels as today, by day and by night. `LookForEsc` is called on the thread that runs the repaint in the loop, and `Prepare` probably asks its `stop` there too, which is worth confirming.

@@ -60,20 +60,29 @@
     return numbers;
 }
 
+// Whether the user wants the repaint to end. For the thread that repaints only.
+bool EscPressed(const Repaint& repaint) {
+    repaint.Screen.LookForEsc();
+    return repaint.Tools.AbortPaint;
+}
+
 // By tile number, and behind the last one that of the substitute.
 class MeanColors {
 public:
     // One slot more than the catalogue, and the last slot holds the substitute picture's mean
-    // colour. Slots of numbers that are not in view are never filled and stay 0.
+    // colour. Slots of numbers that are not in view are never filled and stay 0, and so do those
+    // whose pictures were not there yet when Esc was pressed.
     explicit MeanColors(Repaint& repaint)
         : colors_(repaint.Sources.Catalogue.Lookup.size() + 1) {
         const std::vector<int32_t> numbers = NumbersInView(repaint);
         // Day must come first, because the night pass falls back on the day colours already
         // stored.
         Take(repaint, numbers, TileUse::Day);
-        if (repaint.View.ApplyNight)
+        // After Esc the day colours have to do.
+        if (repaint.View.ApplyNight && !repaint.Tools.AbortPaint)
             Take(repaint, numbers, TileUse::Night);
     }
+    // 0 where Esc came before the colour was known; any other colour is opaque.
     uint32_t Of(int32_t number) const {
         const auto index = static_cast<uint32_t>(number);
         // Numbers past the catalogue, and negative ones that turn huge when cast, read the
@@ -96,11 +105,17 @@
             ids.push_back(entry.HasImage == 1 ? tiles.Of(repaint, number, entry)
                                               : ids.front());
         }
-        // Every picture is shrunk to MeanSide squares in one call, before any colour is read.
-        pictures.Prepare(ids, MeanSide);
+        // The pictures are shrunk to MeanSide squares in one call, before any colour is read. Esc
+        // ends it early, and so does a lack of memory.
+        pictures.Prepare(ids, MeanSide, [&] { return EscPressed(repaint); });
         if (use == TileUse::Day)
             colors_.back() = ColorOf(pictures, ids.front(), Opaque);
         for (size_t i = 0; i < numbers.size(); ++i) {
+            // After Esc only the squares that are there are read, and no more are made. A tile
+            // that is passed over stays without a colour by day and keeps its day colour by night.
+            if (EscPressed(repaint) &&
+                pictures.Ready(ids[i + 1], MeanSide).Cell == nullptr)
+                continue;
             uint32_t& color = colors_[static_cast<size_t>(numbers[i])];
             // By day a tile falls back on the substitute's colour. By night it falls back on its
             // own day colour, so missing or transparent night pixels show the day mean.
@@ -140,7 +155,8 @@
     std::vector<uint32_t> colors_;
 };
 
-// One row of the picture; posts beyond the terrain stay the background.
+// One row of the picture; posts beyond the terrain, and those whose tile has no colour because
+// of Esc, stay the background.
 void PaintRow(const Repaint& repaint, const MeanColors& means,
               std::span<const TerrainPost> posts, std::span<const int32_t> columns,
               uint32_t* pixels) {
@@ -150,10 +166,14 @@
         if (columns[x] < 0)
             continue;
         const TerrainPost& post = posts[static_cast<size_t>(columns[x])];
-        pixels[x] =
+        const uint32_t color =
             view.ShowHeights
                 ? PixelOf(GetHeightColor(repaint.Sources.Settings, post.Elevation))
                 : means.Of(post.TileOffset);
+        // Before the MAP colour, which would make the bare background look like a tile.
+        if (color == 0)
+            continue;
+        pixels[x] = color;
         if (view.ApplyMAP) {
             const MapPaletteEntry& over =
                 repaint.Sources.MapFileRecord.Palette[post.Palette];
@@ -213,6 +233,9 @@
     const Terrain& terrain = repaint.Sources.Terrain;
     // Built once, before the parallel loop, and only read by the tasks.
     const MeanColors means(repaint);
+    // Esc has been obeyed by now: what is known is painted in any case, and the wish must not end
+    // a later repaint.
+    repaint.Tools.AbortPaint = false;
     const OverviewPlaces places(repaint);
     const RasterView target = places.Target;
     const auto height = static_cast<size_t>(std::max(target.Height, 0));
